In the vertebra puzzle of region 37_1, a click does not always give one clean move. Stepping a vertebra that is still swinging makes it jump to the place it was heading for before it moves on, and skipping mid-swing jumps the same way. The linked vertebra sets off one frame after the one that was clicked. Where two meshes overlap under the cursor, a single click steps both. A click should move one vertebra and its linked one, starting in the same frame, and any new swing should start from where the parts stand. The cycle of states stays as it is.

The jump comes from how `Swing` finds its starting point. It interpolates between `states[prevState]` and `states[state]`, which is right only if the vertebra was at rest on `states[prevState]` when it was stepped. `Step` copies `state` into `prevState` whether or not the last swing has ended, so a click in mid-swing claims a starting point that the parts have not reached yet. The `a_skip` loop writes the same three fields in the same way and has the same fault.

Numbers show the size of the jump. Say a vertebra has its left at x -60, its centre at 0 and its right at 60, and it is halfway from left to centre, so it stands at -30. A click arrives in a frame with dt 0.1. `progress` becomes 0.1001, which `EaseInOutCos` turns into about 0.0245. The present `Swing` starts from the centre and places the vertebra at about 1.5, more than 31 units away in a single frame. Starting from -30, the same frame should place it at about -27.8.

The natural fix would be to store the start position when a swing begins. `SVertebra` has no field for that, and its definition is in the header, which I want to leave alone. Overwriting `states[prevState]` with the current place would need no new field, but it would destroy one of the four fixed positions, and a later swing to that state would end in the wrong spot. A table outside the class would be a second copy of state that has to follow `Bind`.

The starting point is not actually needed. If the eased value goes from `before` to `after` in this frame, the vertebra covers `(after - before) / (1 - before)` of the way that is still ahead of it. Applied to the place where the model stands now, that share gives the same curve as the present formula when the swing began at rest, and a continuous one when it did not. Continuing the example, the next frame of 0.1 brings the eased value to about 0.0956. The share is then about 0.073 of the distance from -27.8 to 60, and the vertebra lands at about -21.4. That is what -30 + 0.0956 * 90 gives directly.

The division needs care near the end of a swing. Just below a `progress` of 1, the eased value can round to exactly 1 in a float, and then nothing is left to divide by. In that case the share is 1, which puts the vertebra on its target. The branch for `progress > 1.0f` still sets the end position exactly, so rounding gathered on the way cannot survive the swing. A frame with a dt of 0 gives a share of 0 in mid-swing and leaves the parts where they are.

The current place has to be read back from the parts. The model gives it directly. If the model was not found, the hover model or the mesh gives it after its own offset is taken off, which is the reverse of what `PlaceAt` does. With no parts at all the target state is returned, and `PlaceAt` then has nothing to move. This makes the object's position the record of where the swing is. I accept that, because `PlaceAt` is what moves the parts during play, and `GetPosition3D` is documented as the object's place in the scene, separate from the world matrix.

`Step` and the skip loop should begin a swing through the same helper, so that the start value of `progress` and its reason are in one place. `prevState` is no longer read by `Swing`, but I keep filling it. `SVertebra` is public and other code can read it through the `Vertebra` accessor, so it should go on naming the state that was left.

The one-frame lag has a different cause, which is the order of work. `UpdateVertebra` handles the click and then swings its own vertebra before the next one is looked at. The linked vertebra comes earlier in the array, so its turn for the frame has already passed when it is stepped, as the existing comment says. With a dt of 0.1, the clicked vertebra ends the frame at a `progress` of 0.1001 while the linked one is still at 0.0001.

Stepping the linked vertebra and swinging it on the spot would be shorter, but if it were already swinging it would then move twice in one frame. I prefer two passes in `UpdateRegion`: first hover, glow and click for all three, then `Swing` for all three. Both vertebrae then reach 0.1001 together and stop together. The test for the win stays after the swings, so a move that ends with a linked vertebra coming to rest can now finish the game one frame earlier.

The double step comes from asking the hit question separately for each vertebra. Suppose the states are 3, 3, 0 and the cursor lies on the meshes of the first and the second. One click steps the first from 3 to 0, then steps the second from 3 to 0, and the link steps the first again, to 1. The player clicked once and the first vertebra moved two states, which makes the cycle impossible to follow. Whether the meshes overlap at rest depends on the scene data and still has to be checked, but they swing from side to side and nothing in the code rules it out.

So one vertebra has to be picked before any is updated. Taking the first hit in array order would be enough to stop the double step, but then a vertebra swinging under the cursor could take the click away from the one the player is pointing at. The `glow` field already tells which vertebra has had the cursor, because it rises under the cursor and fades otherwise. Picking the hit with the greatest `glow` keeps the cursor with that vertebra, and the first in the array wins a tie. With the second one glowing, the click above gives 0, 0, 0; with neither glowing it goes to the first alone and gives 0, 3, 0.

`UpdateVertebra` keeps its signature, since it is declared in the header. What changes is the meaning of the cursor argument: the picked vertebra gets the cursor and the others get null, so the hit test inside it is no longer needed. The conditions it used to check, a cursor, a mesh and `sGameCore`, move to the pick. Out of play nothing is picked, so the glows fade and the swings run out as they do now. Where meshes overlap, only the picked vertebra lights up, which also tells the player which one a click will move.

Clicks during a swing stay allowed. Ignoring them until the vertebra rests would also remove the jump, but it would change how fast the puzzle can be played and would drop input without a sign. As it is, `state` advances by one for each step, with 3 wrapping to 0, so the solving sequences are unaffected.

A test should click a vertebra halfway through a swing and check that its position in that frame lies close to the one before, and that it ends exactly on the state it was sent to. It should run one swing as a single long frame and as several short ones and compare the places within a tolerance. After a click on a linked pair, both should show the same `progress`. With overlapping meshes, one click should step one vertebra and its link, once each. A skip in mid-swing should glide to the centre and then end the game through the usual test.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle of three vertebrae that swing between left, centre and right until all are
- * centred. Bind fills each one's four positions and its link, and a click in UpdateVertebra steps
- * the vertebra together with the one linked to it. Step only changes the state; Swing then moves
- * the parts over the following frames. After play ends the vertebrae are still updated, without a
- * cursor, so swings and glows run out.
+ * centred. Bind fills each one's four positions and its link. In each frame of play at most one
+ * vertebra is picked under the cursor, and a click in UpdateVertebra steps it together with the
+ * one linked to it. Step only changes the state; Swing then moves the parts from wherever they
+ * stand, starting in the same frame. After play ends none is picked, but all are still updated,
+ * so swings and glows run out.
  */
 #include "Regions/Region_37_1.h"
 
@@ -42,12 +43,55 @@
     return {a.x + by.x, a.y + by.y, a.z + by.z};
 }
 
+// Where the vertebra stands now, in the middle of a swing too. Any part will do, since PlaceAt
+// moves all of them together.
+qmxmath::Vec3 StandingAt(const CRegion_37_1::SVertebra& vertebra) {
+    if (vertebra.model != nullptr)
+        return vertebra.model->GetPosition3D();
+    if (vertebra.hover != nullptr)
+        return Offset(vertebra.hover->GetPosition3D(), vertebra.hoverOffset);
+    if (vertebra.mesh != nullptr)
+        return Offset(vertebra.mesh->GetPosition3D(), vertebra.meshOffset);
+    return vertebra.states[vertebra.state];
+}
+
+// Starts a swing to the given state. The parts stay where they are until Swing moves them.
+void SetOff(CRegion_37_1::SVertebra& vertebra, int state) {
+    vertebra.prevState = vertebra.state;
+    vertebra.state = state;
+    // Swing takes zero as at rest, so the start value must lie above it.
+    vertebra.progress = 0.0001f;
+}
+
+// The share of the way still ahead that is covered while the eased value goes from before to
+// after. Close to the end before can round to 1, and then the rest is covered at once.
+float ShareOfRest(float before, float after) {
+    const float rest = 1.0f - before;
+    return rest > 0.0f ? (after - before) / rest : 1.0f;
+}
+
+// The one vertebra that takes the cursor, or null. Where meshes overlap, the one that glows most
+// keeps it, so a vertebra swinging past does not take it over; among equals the first wins.
+const CRegion_37_1::SVertebra* PickVertebra(
+    const CRegion_37_1::SVertebra (&vertebrae)[CRegion_37_1::kVertebrae],
+    const qmxgame::CMouseCursor* cursor) {
+    const qmxmath::Vec3 point = CursorPoint(cursor);
+    const CRegion_37_1::SVertebra* picked = nullptr;
+    for (const CRegion_37_1::SVertebra& vertebra : vertebrae) {
+        if (vertebra.mesh == nullptr || !PointOnMesh(vertebra.mesh, point))
+            continue;
+        if (picked == nullptr || vertebra.glow > picked->glow)
+            picked = &vertebra;
+    }
+    return picked;
+}
+
 }  // namespace region_37_1
 
 qmxgame::CGameCore* CRegion_37_1::sGameCore = nullptr;
 
 // Moves the three parts together; the offsets keep the hover model and the hit mesh where they
-// stood relative to the main model.
+// stood relative to the main model. StandingAt is the reverse and reads the place back.
 void CRegion_37_1::SVertebra::PlaceAt(const qmxmath::Vec3& at) {
     if (model != nullptr)
         model->SetPosition3D(at);
@@ -58,16 +102,14 @@
 }
 
 void CRegion_37_1::SVertebra::Step() {
-    prevState = state;
     // The cycle is left, centre, right, centre, so 3 wraps to 0 and both 1 and 3 mean centre.
-    state = state >= 3 ? 0 : state + 1;
-    // Swing takes zero as at rest, so the start value must lie above it.
-    progress = 0.0001f;
+    region_37_1::SetOff(*this, state >= 3 ? 0 : state + 1);
 }
 
 void CRegion_37_1::SVertebra::Swing(float dt) {
     if (progress <= 0.0f)
         return;
+    const float before = EaseInOutCos(progress);
     progress += dt;
     if (progress > 1.0f) {
         // The end position is set exactly, since the last step usually passes 1.
@@ -75,11 +117,10 @@
         progress = 0.0f;
         return;
     }
-    const qmxmath::Vec3& from = states[prevState];
-    const qmxmath::Vec3& to = states[state];
-    const float t = EaseInOutCos(progress);
-    PlaceAt(
-        {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)});
+    // Measured from the present place and not from states[prevState], which a vertebra stepped in
+    // the middle of a swing has not reached.
+    const float share = region_37_1::ShareOfRest(before, EaseInOutCos(progress));
+    PlaceAt(qmxmath::Lerp(region_37_1::StandingAt(*this), states[state], share));
 }
 
 CRegion_37_1::CRegion_37_1(qmxgame::CGameCore* gameCore) : CBaseRegion(gameCore) {}
@@ -100,13 +141,10 @@
     } else if (SameName(name, L"a_activate_mg_b37r1")) {
         Activate();
     } else if (SameName(name, L"a_skip")) {
-        // Sends each one to state 1, a centre. mActive is left alone, so a game in play ends
-        // through the usual test in UpdateRegion.
-        for (SVertebra& vertebra : mVertebrae) {
-            vertebra.prevState = vertebra.state;
-            vertebra.state = 1;
-            vertebra.progress = 0.0001f;
-        }
+        // Sends each one to state 1, a centre, from wherever it stands. mActive is left alone, so
+        // a game in play ends through the usual test in UpdateRegion.
+        for (SVertebra& vertebra : mVertebrae)
+            region_37_1::SetOff(vertebra, 1);
     }
     return 1;
 }
@@ -146,39 +184,41 @@
 }
 
 void CRegion_37_1::UpdateRegion(float dt, qmxgame::CMouseCursor* cursor) {
+    // Picked once, before anything moves, so that one click goes to one vertebra.
+    const SVertebra* picked = nullptr;
+    if (mActive == 1 && cursor != nullptr && sGameCore != nullptr)
+        picked = region_37_1::PickVertebra(mVertebrae, cursor);
+    for (SVertebra& vertebra : mVertebrae)
+        UpdateVertebra(vertebra, dt, &vertebra == picked ? cursor : nullptr);
+    // A separate pass after the click, so a vertebra and its linked one move in step.
+    for (SVertebra& vertebra : mVertebrae)
+        vertebra.Swing(dt);
     if (mActive == 1) {
-        for (SVertebra& vertebra : mVertebrae)
-            UpdateVertebra(vertebra, dt, cursor);
-        // Tested after all three were updated, so a click in this frame already counts.
+        // Tested after all three have swung, so a click in this frame already counts.
         bool centred = true;
         for (const SVertebra& vertebra : mVertebrae)
             centred = centred && vertebra.Centred();
         if (centred)
             FinishMiniGame(*this, mActive, L"a_final_b37r1", L"");
-    } else {
-        for (SVertebra& vertebra : mVertebrae)
-            UpdateVertebra(vertebra, dt, nullptr);
     }
     CBaseRegion::UpdateRegion(dt, cursor);
 }
 
 void CRegion_37_1::UpdateVertebra(SVertebra& vertebra, float dt, qmxgame::CMouseCursor* cursor) {
-    // The glow rises under the cursor and fades otherwise, held between 0 and 1. A null cursor
-    // takes the fading branch and allows no click.
-    if (cursor != nullptr && vertebra.mesh != nullptr && sGameCore != nullptr &&
-        PointOnMesh(vertebra.mesh, CursorPoint(cursor))) {
+    // The picked vertebra gets the cursor and the others get null. The glow rises with the cursor
+    // and fades otherwise, held between 0 and 1; without the cursor there is no click.
+    if (cursor != nullptr) {
         cursor->SetCursor(L"cur_click", 0);
         vertebra.glow = std::min(1.0f, vertebra.glow + kGlowSpeed * dt);
         if (LeftButton(sGameCore, 4)) {
             PlaySound(L"37_Klikaem_po_chasti_hrebta", 1.0f, 0.0f, 1);
             vertebra.Step();
-            // A linked vertebra comes earlier in the array and has had its Swing for this frame,
-            // so it sets off one frame later.
+            // UpdateRegion swings all three after the click, so the linked vertebra sets off in
+            // this same frame although it comes earlier in the array.
             if (vertebra.linked != nullptr)
                 vertebra.linked->Step();
         }
     } else {
         vertebra.glow = std::max(0.0f, vertebra.glow - kGlowSpeed * dt);
     }
-    vertebra.Swing(dt);
-}
+}
